The file I/O tests mostly check that a refused open, read or write fails, but rarely check the reason the layer gives. A missing file reported as a permission problem would pass, and so would a reason left over from an earlier failure. Reads whose first bytes are checked are only tested with no check at all.

Please make the tests for links, missing files and folders, write protection, folder permissions, non-regular files, size limits, a rejected replacement and a refused header expect the specific reason. The different ways of writing and both read buffers should be covered.

The file layer has two outputs when something goes wrong: the false, null or -1 that the caller branches on, and the value of LastFileFailure. Several checks here look only at the first. In the link test, FOpenNoFollow(link, "wb") is compared with nullptr and OpenNoFollow(link, O_RDONLY) with -1, and nothing asks why. The read test does the same for an oversized file, a missing file, a folder and a FIFO: four different causes and the same undifferentiated EXPECT_FALSE for each.

That matters because FileFailure is a public part of the interface, with a documented meaning for each value except kNone and kOther. Code above this layer probably turns it into what the user is told. If a change to the error mapping made a missing file come out as kOther, these checks would still be green.

The obvious step is to put an EXPECT_EQ on LastFileFailure after each EXPECT_FALSE. That is weaker than it looks. The interface describes the value as the reason for the last failure on the thread, so an earlier reason probably remains until something else fails. In the table of fopen modes, "r", "rb", "r+" and "r+b" all fail on a missing file. If the second of them failed without recording anything, the kNotFound from the first would satisfy a plain comparison.

So I want one helper, ExpectFailure, that provokes a different failure before the access under test. When the expected reason is kNotFound, it first reads "/", which is a folder and gives kNotAFile. For any other reason it first reads a path that does not exist, which gives kNotFound. It asserts that this first reason is in place, then runs the access, expects it to fail, and compares the reason. The helper takes a short description and puts it in a SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

Take the three-byte file "f" read with a limit of 2. At present ReadWholeFile must return false and bytes must be empty, and any reason at all is accepted. With the helper, the thread's reason is first kNotFound, and after the read it must be kTooLarge. The same file with a limit of 3 still has to be read whole, so the boundary stays pinned from both sides.

The read test also gains from a non-empty buffer before each refusal. At present only the oversized read is followed by a check that bytes is empty. The later refusals follow a successful read of three bytes, yet nobody looks at the buffer after them. Filling it with three values before each refused read and checking it afterwards pins the documented promise for each of those cases.

For the link test, an existing target and a dangling link are both worth having. Opening a dangling link for writing must give kNotAFile and must not create the file it points to. The check that the target still contains "secret" stays. A plain missing path next to them must give kNotFound, so that the two reasons cannot collapse into one.

Writes have three routes: WriteFileAtomically with the flush, the same function with durable false, and AtomicFileWrite with the bytes handed over in pieces. They probably share most of their code, but that is exactly what a test should not assume. I prefer a small table of the three routes and one test that runs the same refusals through each, rather than three copies that drift apart.

The refusals for each route are a missing folder, a replace check that says no, a folder where the file should be, and a write-protected file. The expected reasons are kNotFound, kChangedMeanwhile, kNotAFile and kReadOnlyFile. After them the old contents must still be there and the folder must hold exactly two entries, the file and the folder placed beside it, so a leftover temporary file shows up as a third. A final accepted write on each route makes sure that the refusals come from the conditions and not from a broken route.

Permissions need care under root, because root may read and write regardless of the mode bits. The existing block that narrows the folder to 0500 already runs only when geteuid is not 0, and I keep that rule for the write-protected file and for the unreadable file and folder. The modes are restored afterwards, so that ScratchFolder can remove everything.

Reading after a head check is the other gap. Both calls in the big-file test pass nullptr as the check, so kRefusedHeader and the kMore answer are not exercised there. Because FileHeadCheck is a plain function pointer, a capturing lambda does not fit. A static list inside the test function lets a lambda without captures record the head size and file size of each look.

With a 5000-byte file and 16 head bytes, a check that asks for 100 bytes must see (16, 5000) and then (100, 5000). A 40-byte file under the same check must give (16, 40) and then (40, 40), since the whole file is handed over when it is shorter than what is wanted. A 10-byte file gives a single look of (10, 10). For refusals I also bound the growth of FileBytesReadSoFar: at most 16 bytes when the first look refuses, and at most 116 when the second does. The upper bound leaves the layer free to read the first 16 bytes again or to continue after them.

ReadFileAfterHead has an overload for std::vector<uint8_t> and one for FileBytes, whose allocator leaves new room unfilled. I make the head test a function template and call it for both, so each buffer gets the same refusals and the same contents check. FileReadRules belongs here too: with followLinks false a link gives kNotAFile, and with the default rules the same link is read. I leave out the reason for a file owned by someone else, because the interface does not say which value it gives.

Finally, the reason is documented as belonging to the calling thread. One test fails a read with kNotFound, lets a second thread fail with kNotAFile, and expects kNotFound to be still there after the join. That needs the <thread> header. A single shared variable would show kNotAFile at that point, so the test can tell the two designs apart. Everything stays within the test code, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return "<unreadable>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects `access` to fail for the reason `why`. A failure of another kind comes first, so that
+// a reason left from before is not taken for that of `access`.
+void ExpectFailure(const std::string& what, FileFailure why, const std::function<bool()>& access) {
+  SCOPED_TRACE(what);
+  const bool missing = why == FileFailure::kNotFound;
+  std::vector<uint8_t> bytes;
+  ASSERT_FALSE(ReadWholeFile(missing ? "/" : "/nonexistent-file", bytes));
+  ASSERT_EQ(LastFileFailure(), missing ? FileFailure::kNotAFile : FileFailure::kNotFound);
+  EXPECT_FALSE(access());
+  EXPECT_EQ(LastFileFailure(), why);
 }
 
 size_t EntryCount(const std::string& folder) {
@@ -194,8 +207,20 @@
   std::string target = folder.write("target", "secret");
   std::string link = folder.file("link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(FOpenNoFollow(link, "wb"), nullptr);
-  EXPECT_EQ(OpenNoFollow(link, O_RDONLY), -1);
+  for (const char* mode : {"wb", "rb", "a"}) {
+    ExpectFailure(std::string("a link opened with ") + mode, FileFailure::kNotAFile,
+                  [&] { return FOpenNoFollow(link, mode) != nullptr; });
+  }
+  ExpectFailure("a link opened for reading", FileFailure::kNotAFile,
+                [&] { return OpenNoFollow(link, O_RDONLY) != -1; });
+  ExpectFailure("no file", FileFailure::kNotFound,
+                [&] { return OpenNoFollow(folder.file("missing"), O_RDONLY) != -1; });
+  // A link to nothing is refused as well, and what it points to is not made.
+  const std::string dangling = folder.file("dangling");
+  ASSERT_EQ(::symlink(folder.file("nothing").c_str(), dangling.c_str()), 0);
+  ExpectFailure("a dangling link", FileFailure::kNotAFile,
+                [&] { return FOpenNoFollow(dangling, "wb") != nullptr; });
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nothing")));
   EXPECT_EQ(Contents(target), "secret");
 
   std::string fresh = folder.file("fresh");
@@ -229,7 +254,12 @@
       FILE* f = FOpenNoFollow(path, c.mode);
       const char* expected = exists ? c.after : c.fresh;
       ASSERT_EQ(f != nullptr, expected != nullptr);
-      if (!f) continue;
+      if (!f) {
+        ExpectFailure("opened again", FileFailure::kNotFound,
+                      [&] { return FOpenNoFollow(path, c.mode) != nullptr; });
+        EXPECT_FALSE(std::filesystem::exists(path));
+        continue;
+      }
       std::fputs("new", f);
       std::fclose(f);
       EXPECT_EQ(Contents(path), expected);
@@ -264,14 +294,16 @@
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(EntryCount(folder.path()), 1u);  // no temporary file left beside it
-  EXPECT_FALSE(WriteFileAtomically(folder.file("missing/snapshot"), "x", 1, false));
+  ExpectFailure("a missing folder", FileFailure::kNotFound,
+                [&] { return WriteFileAtomically(folder.file("missing/snapshot"), "x", 1, false); });
   EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
   ScratchFolder folder;
   std::string path = folder.write("design", "old");
-  EXPECT_FALSE(WriteFileAtomically(folder.file("missing/design"), "x", 1));
+  ExpectFailure("a missing folder", FileFailure::kNotFound,
+                [&] { return WriteFileAtomically(folder.file("missing/design"), "x", 1); });
 
   // A write that fails half way (file size limit): the old file stays, no temp is left.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -291,9 +323,72 @@
 
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(folder.path().c_str(), 0500);
-    EXPECT_FALSE(WriteFileAtomically(path, "new", 3));
+    ExpectFailure("a folder that may not be written in", FileFailure::kPermissionDenied,
+                  [&] { return WriteFileAtomically(path, "new", 3); });
     ::chmod(folder.path().c_str(), 0700);
     EXPECT_EQ(Contents(path), "old");
+  }
+}
+
+// The ways a file is replaced: whole and flushed, whole without the flush, in pieces.
+struct WriteWay {
+  const char* what;
+  std::function<bool(const std::string& path, const std::string& text, const ReplaceCheck& mayReplace)> write;
+};
+
+std::vector<WriteWay> WriteWays() {
+  return {
+      {"flushed",
+       [](const std::string& path, const std::string& text, const ReplaceCheck& mayReplace) {
+         return WriteFileAtomically(path, text.data(), text.size(), /*durable=*/true, mayReplace);
+       }},
+      {"without flush",
+       [](const std::string& path, const std::string& text, const ReplaceCheck& mayReplace) {
+         return WriteFileAtomically(path, text.data(), text.size(), /*durable=*/false, mayReplace);
+       }},
+      {"in pieces",
+       [](const std::string& path, const std::string& text, const ReplaceCheck& mayReplace) {
+         AtomicFileWrite write;
+         if (!write.begin(path, /*durable=*/false, mayReplace)) return false;
+         for (const char& c : text) write.append(&c, 1);
+         return write.commit();
+       }},
+  };
+}
+
+// Whichever way a file is written, a refusal tells its own reason, leaves what was there and no
+// temporary file; the same way then replaces the file when nothing stands against it.
+TEST(AtomicWrite, EachWayOfWritingTellsWhyItIsRefused) {
+  for (const WriteWay& way : WriteWays()) {
+    SCOPED_TRACE(way.what);
+    ScratchFolder folder;
+    const std::string path = folder.write("design", "old");
+    const std::string taken = folder.file("taken");
+    std::filesystem::create_directory(taken);
+
+    ExpectFailure("a missing folder", FileFailure::kNotFound,
+                  [&] { return way.write(folder.file("missing/design"), "ours", {}); });
+    ExpectFailure("a check that refuses", FileFailure::kChangedMeanwhile,
+                  [&] { return way.write(path, "ours", [](const std::string&) { return false; }); });
+    EXPECT_EQ(Contents(path), "old");
+    ExpectFailure("a folder in the file's place", FileFailure::kNotAFile,
+                  [&] { return way.write(taken, "ours", {}); });
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntryCount(folder.path()), 2u);
+
+    if (::geteuid() != 0) {  // root writes anywhere
+      ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+      ExpectFailure("a write-protected file", FileFailure::kReadOnlyFile,
+                    [&] { return way.write(path, "ours", {}); });
+      EXPECT_EQ(Contents(path), "old");
+      EXPECT_EQ(ModeOf(path), 0400u);
+      EXPECT_EQ(EntryCount(folder.path()), 2u);
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+
+    EXPECT_TRUE(way.write(path, "ours", [](const std::string& at) { return Contents(at) == "old"; }));
+    EXPECT_EQ(Contents(path), "ours");
+    EXPECT_EQ(EntryCount(folder.path()), 2u);
   }
 }
 
@@ -461,8 +556,8 @@
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(EntryCount(folder.path()), 1u);
   AtomicFileWrite missing;
-  EXPECT_FALSE(missing.begin(folder.file("missing/snapshot"), false));
-  EXPECT_EQ(LastFileFailure(), FileFailure::kNotFound);
+  ExpectFailure("a missing folder", FileFailure::kNotFound,
+                [&] { return missing.begin(folder.file("missing/snapshot"), false); });
 
   // Past the file size limit in the second piece: the commit fails, the old file stays.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -533,15 +628,33 @@
   std::string path = folder.write("f", std::string("a\0b", 3));
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
-  EXPECT_FALSE(ReadWholeFile(path, bytes, 2));
-  EXPECT_TRUE(bytes.empty());
+  // A refused read tells why and empties the buffer, whatever it held.
+  const auto refused = [&](const char* what, FileFailure why, const std::string& at,
+                           size_t limit = size_t(1) << 30) {
+    bytes = {1, 2, 3};
+    ExpectFailure(what, why, [&] { return ReadWholeFile(at, bytes, limit); });
+    EXPECT_TRUE(bytes.empty()) << what;
+  };
+  refused("longer than the limit", FileFailure::kTooLarge, path, 2);
   EXPECT_TRUE(ReadWholeFile(path, bytes, 3));  // exactly the limit
   EXPECT_EQ(bytes.size(), 3u);
-  EXPECT_FALSE(ReadWholeFile(folder.file("missing"), bytes));
-  EXPECT_FALSE(ReadWholeFile(folder.path(), bytes));
+  refused("no file", FileFailure::kNotFound, folder.file("missing"));
+  refused("a folder", FileFailure::kNotAFile, folder.path());
   std::string fifo = folder.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile(fifo, bytes));  // and does not block
+  refused("a fifo", FileFailure::kNotAFile, fifo);  // and does not block
+
+  if (::geteuid() != 0) {  // root reads anything
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    refused("an unreadable file", FileFailure::kPermissionDenied, path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string closed = folder.file("closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    folder.write("closed/f", "x");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    refused("a file in a folder that may not be entered", FileFailure::kPermissionDenied, closed + "/f");
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  }
 }
 
 TEST(ReadWholeFile, AFileOfManyBlocksComesWholeAfterItsHead) {
@@ -553,8 +666,117 @@
   ASSERT_TRUE(ReadFileAfterHead(path, bytes, 16, nullptr, size_t(1) << 20));
   ASSERT_EQ(bytes.size(), text.size());
   EXPECT_EQ(0, std::memcmp(bytes.data(), text.data(), text.size()));
-  EXPECT_FALSE(ReadFileAfterHead(path, bytes, 16, nullptr, text.size() - 1));
+  ExpectFailure("longer than the limit", FileFailure::kTooLarge,
+                [&] { return ReadFileAfterHead(path, bytes, 16, nullptr, text.size() - 1); });
   EXPECT_TRUE(bytes.empty());
 }
 
+// The looks a head check had at a file: the bytes it was given and the size of the file.
+using Looks = std::vector<std::pair<size_t, uint64_t>>;
+
+// Reads into a buffer of the type `Bytes` with checks that refuse, accept and ask for more.
+template <class Bytes>
+void CheckReadsAfterTheirHead() {
+  static Looks looks;  // a head check is a plain function: it captures nothing
+  const FileHeadCheck refuse = [](const uint8_t*, size_t size, uint64_t fileSize, size_t*) {
+    looks.emplace_back(size, fileSize);
+    return HeadAnswer::kRefuse;
+  };
+  const FileHeadCheck refuseAt100 = [](const uint8_t*, size_t size, uint64_t fileSize, size_t* wanted) {
+    looks.emplace_back(size, fileSize);
+    if (size >= 100 || size >= fileSize) return HeadAnswer::kRefuse;
+    *wanted = 100;
+    return HeadAnswer::kMore;
+  };
+  const FileHeadCheck acceptAt100 = [](const uint8_t*, size_t size, uint64_t fileSize, size_t* wanted) {
+    looks.emplace_back(size, fileSize);
+    if (size >= 100 || size >= fileSize) return HeadAnswer::kAccept;
+    *wanted = 100;
+    return HeadAnswer::kMore;
+  };
+  const size_t limit = 5000;
+
+  ScratchFolder folder;
+  std::string text(5000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + i / 251);
+  const std::string path = folder.write("records", text);
+
+  // A refused head: its reason, an empty buffer, and the rest of the file not read.
+  Bytes bytes{1, 2, 3};
+  looks.clear();
+  uint64_t before = FileBytesReadSoFar();
+  ExpectFailure("refused at the first look", FileFailure::kRefusedHeader,
+                [&] { return ReadFileAfterHead(path, bytes, 16, refuse, limit); });
+  EXPECT_LE(FileBytesReadSoFar() - before, 16u);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(looks, (Looks{{16, 5000}}));
+
+  bytes = Bytes{1, 2, 3};
+  looks.clear();
+  before = FileBytesReadSoFar();
+  ExpectFailure("refused at the second look", FileFailure::kRefusedHeader,
+                [&] { return ReadFileAfterHead(path, bytes, 16, refuseAt100, limit); });
+  EXPECT_LE(FileBytesReadSoFar() - before, 116u);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(looks, (Looks{{16, 5000}, {100, 5000}}));
+
+  // Accepted, the file comes whole; a file shorter than the bytes wanted is looked at whole.
+  struct Case {
+    size_t size;
+    Looks looks;
+  };
+  for (const Case& c : {Case{5000, {{16, 5000}, {100, 5000}}}, Case{40, {{16, 40}, {40, 40}}},
+                        Case{10, {{10, 10}}}}) {
+    SCOPED_TRACE(c.size);
+    const std::string part = text.substr(0, c.size);
+    const std::string at = folder.write("part", part);
+    looks.clear();
+    ASSERT_TRUE(ReadFileAfterHead(at, bytes, 16, acceptAt100, limit));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == part);
+    EXPECT_EQ(looks, c.looks);
+  }
+
+  // What is wrong with the file itself is told whatever the check would say.
+  ExpectFailure("longer than the limit", FileFailure::kTooLarge,
+                [&] { return ReadFileAfterHead(path, bytes, 16, acceptAt100, limit - 1); });
+  EXPECT_TRUE(bytes.empty());
+  ExpectFailure("no file", FileFailure::kNotFound,
+                [&] { return ReadFileAfterHead(folder.file("missing"), bytes, 16, acceptAt100, limit); });
+  ExpectFailure("a folder", FileFailure::kNotAFile,
+                [&] { return ReadFileAfterHead(folder.path(), bytes, 16, acceptAt100, limit); });
+
+  // A link is read through, unless the rules refuse links.
+  const std::string link = folder.file("link");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  FileReadRules noLinks;
+  noLinks.followLinks = false;
+  EXPECT_TRUE(ReadFileAfterHead(link, bytes, 16, nullptr, limit));
+  EXPECT_EQ(bytes.size(), text.size());
+  ExpectFailure("a link", FileFailure::kNotAFile,
+                [&] { return ReadFileAfterHead(link, bytes, 16, nullptr, limit, noLinks); });
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadFileAfterHead(path, bytes, 16, nullptr, limit, noLinks));
+}
+
+TEST(ReadFileAfterHead, ChecksTheHeadAndTellsWhyItRefusesForEitherBuffer) {
+  {
+    SCOPED_TRACE("std::vector<uint8_t>");
+    CheckReadsAfterTheirHead<std::vector<uint8_t>>();
+  }
+  SCOPED_TRACE("FileBytes");
+  CheckReadsAfterTheirHead<FileBytes>();
+}
+
+// The reason belongs to the thread whose access failed: another thread's failure leaves it.
+TEST(LastFileFailure, IsTheCallingThreadsOwn) {
+  ScratchFolder folder;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadWholeFile(folder.file("missing"), bytes));
+  std::thread([&] {
+    std::vector<uint8_t> others;
+    ExpectFailure("a folder", FileFailure::kNotAFile, [&] { return ReadWholeFile(folder.path(), others); });
+  }).join();
+  EXPECT_EQ(LastFileFailure(), FileFailure::kNotFound);
+}
+
 }  // namespace
